The tests of the inspection program on release 2.1 files check refusals from one side only. They refuse 21 points and a 32-character column name, but no case shows that 20 points, 31 characters or 4096 columns are still accepted. Too many columns, an oversized blob segment, too many compressed bytes and a damaged coordinate delta have no case at all. A truncated last record is tried at a single position, three bytes before the end. Please cover both sides of those point, name and column limits, the missing refusals, and truncation throughout the last record, including a file that ends cleanly before it.

The refusal test builds a few bad files, runs the program on each, and looks for the error line, the status line and exit code 1. The files it has are reasonable, but they sample the reader's rules thinly. A count of 21 points is refused and a name of 32 characters is refused, yet nothing beside them says that the values just below are fine.

That matters because an off-by-one error in a comparison is the likeliest way for such a limit to go wrong. The fixture's dataset allows 10 points and the point buffers hold twice that, so 20 is the largest legal count. If the reader compared with "greater or equal" instead of "greater", 20 points would be refused, and the existing case with 21 would still pass. The same holds for 31 against 32 name characters.

So I want a test of files exactly at the limits. The first is a Z line of 20 points, the second is the fixture with a 31-character first column name, and the third has 4096 columns. Each is run with the stats operation, because that reads the records as well as the header. Each must exit with 0, print the description and print no error status.

For the 20-point line I also want evidence that the last point really arrives. The points are (100 * i, 100) with z of 50 * i in system units, for i from 1 to 20. With 100 units per world unit and the fixture's false origin of 1000, 2000, 0, the last point is 1020, 2001, 10. I look for those three columns in the listing, spaced as in the Z table row that the suite already expects. I leave out the distance column, because I should not guess whether it accumulates along the line.

The wide file needs some care in how it is built. Its single point record gets a NULL for every column, because the test writer gives flag 0 to any column without a value and then writes nothing for it. Such a record would announce values that are not there. A small helper that takes the column count serves both 4096 and 4097, so the accepted and the refused file differ only in that count.

On the refusal side I add four files. The one with 4097 columns has to fail while the header is read, so no description may be printed. The other three have a good header and fail in a record, so the description must come first and the failing step is the statistics listing. All four should give status -156, which is what the reader documents for these violations.

The blob case changes the polygon's segments from 60,000 and 10,000 bytes to 60,001 and 9,999. The total stays 70,000, so the only thing wrong is the size of the first segment. The accepted side of this limit needs no new file, since the fixture itself sends a segment of exactly 60,000 bytes. Here I also expect the line naming record 3, because the existing truncated file already fails inside the same blob and gets that line.

The compressed-byte case stores 201 bytes for the first record, where the buffer takes 10 bytes for each of 20 points, so 200. The bytes are all zero, which would decode as valid deltas, and therefore only the size can be the reason for the refusal. The damaged-delta case has the opposite shape. It is short, but after the 8 header bytes come six bytes of ff, and a varLONG whose fifth byte still says that more follow is longer than the encoding permits.

Truncation deserves its own test. The present case drops three bytes from the file, which lands in the last blob segment, so the feature fields, the compressed bytes, the null flags and the values are never cut. For the polygon I can work out the layout: the feature fields take 24 bytes, the byte count 4, the compressed bytes 24, the null flags 8, the values 24, and then the two segments follow with 8 bytes of prefix each. That gives 70,100 bytes, and I assert this total first, so that a change of the fixture is noticed rather than silently moving the positions.

The most interesting position is two bytes into the record. The reader treats the clean end of the file as the normal end of the records, and a half-read point count must not be mistaken for it. Under the present cases a reader that made this mistake would pass. With the new test the run has to exit with 1. The position with zero bytes kept is the counterpart: that file is simply complete with two records, so it exits with 0, lists feature 3 and has no feature 4, while the whole file does list feature 4.

For the truncated files I check only the start of the status line, as the existing truncation cases do. The reader's documentation gives -156 for a truncated record, but the functions for values and blobs also document -1, and I do not want to pin which one the program prints. I likewise leave the line naming the record to the cases that already expect it, because whether it is printed for a cut inside the feature fields still has to be checked.

Both tests need the same group of checks, which today sits inside the loop over the refusal cases. I considered adding the truncated files to that table, but the positions depend on sizes computed at run time and would bury the table. Moving the checks into a function that takes one described refusal is clearer. The fields keep their order, so the existing table entries stay as they are. No check is weakened, and the exit-code check now also prints the program's output when it fails.

I considered testing an overwide date column too, but it is not clear whether the program rejects it while reading the header or while reading the values, so the expected step would be a guess. I would rather keep every expectation tied to what the reader documents or what the suite already establishes. The opening comment of the file should also mention limits and truncated files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The inspection program on release 2.1 files: describe, list and stats of
 // the hand-assembled fixture against golden files (byte for byte), Z tables,
-// local creation times, files without columns, and refused files.
+// local creation times, files without columns, files at the reader's limits,
+// refused files, and files cut in their last record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(got, want) << name;
 }
 
+// A run on a file the reader refuses, and what the program says about it.
+struct Refusal {
+  const char* args;
+  const char* step;
+  const char* status;  // the status line, or its start
+  bool described;      // the header was good: the description comes first
+  std::string named;   // the line naming the file and the record (empty: not checked)
+};
+
+// Runs the program in `dir`: exit 1 and the lines of `c`.
+void expect_refused(const std::string& dir, const Refusal& c) {
+  const RunResult r = run(dir, c.args);
+  EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
+  EXPECT_NE(r.out.find(c.step), std::string::npos) << c.args << "\n" << r.out;
+  EXPECT_NE(r.out.find(c.status), std::string::npos) << c.args << "\n" << r.out;
+  EXPECT_EQ(r.out.find("Dataset:") != std::string::npos, c.described) << c.args << "\n" << r.out;
+  if (!c.named.empty()) {
+    EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
 TEST(Vakxpeek21, FixtureGoldenOutput) {
   xtest::TempDir dir;
   xtest::write_file(dir.file("roads.vkx"), xtest21::hand_assembled());
@@ -90,6 +112,18 @@
   return f;
 }
 
+// `count` columns and one point feature whose values are all NULL.
+xtest21::File wide_file(size_t count) {
+  xtest21::File f = small_file(0x1);
+  for (size_t i = 0; i < count; ++i) f.columns.push_back({VKX21_SMALLINT, 2, "C" + std::to_string(i)});
+  Record point;
+  point.type = VKX21_POINT;
+  point.points = {{500, 500}};
+  point.values.assign(count, Value::none());
+  f.records = {point};
+  return f;
+}
+
 // A Z layer: a feature whose z are all 0 has the table without Z.
 TEST(Vakxpeek21, ZTables) {
   xtest21::File f = small_file(0x10004);
@@ -137,6 +171,37 @@
   }
 }
 
+// The largest values the reader takes: 20 points (twice the dataset's 10), a
+// name of 31 characters, 4096 columns. One more of each is refused below. The
+// fixture itself has a blob segment of the largest size, 60,000 bytes.
+TEST(Vakxpeek21, FilesAtTheLimits) {
+  xtest21::File full = small_file(0x10004);
+  Record line;
+  line.type = VKX21_LINE_STRING;
+  for (int32_t i = 1; i <= 20; ++i) {
+    line.points.push_back({100 * i, 100});
+    line.z.push_back(50 * i);
+  }
+  full.records = {line};
+  xtest21::File named = xtest21::fixture_file();
+  named.columns[0].name = std::string(31, 'N');
+  xtest::TempDir dir;
+  full.write(dir.file("full.vkx"));
+  named.write(dir.file("named.vkx"));
+  wide_file(4096).write(dir.file("columns.vkx"));
+  for (const char* args : {"-o stats -f full.vkx", "-o stats -f named.vkx", "-o stats -f columns.vkx"}) {
+    const RunResult r = run(dir.file(""), args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("Dataset:"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("vakxpeek error"), std::string::npos) << args << "\n" << r.out;
+  }
+  // The twentieth point is listed with its x, y and z.
+  const RunResult list = run(dir.file(""), "-o list -s -f full.vkx");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("       1020.00000       2001.00000         10.00000"), std::string::npos)
+      << list.out;
+}
+
 // Files the reader refuses: the error line, the status, exit 1.
 TEST(Vakxpeek21, RefusedFiles) {
   xtest::TempDir dir;
@@ -146,6 +211,19 @@
   xtest21::File named = xtest21::fixture_file();
   named.columns[0].name = std::string(32, 'N');
   named.write(dir.file("named.vkx"));
+  wide_file(4097).write(dir.file("columns.vkx"));
+  // The same 70,000 blob bytes, the first segment one byte too long.
+  xtest21::File segment = xtest21::fixture_file();
+  segment.records[2].values[6].segments = {60001, 9999};
+  segment.write(dir.file("segment.vkx"));
+  // One compressed byte more than the 200 of 20 points.
+  xtest21::File stuffed = xtest21::fixture_file();
+  stuffed.records[0].bytes = xtest::Bytes(201, 0);
+  stuffed.write(dir.file("stuffed.vkx"));
+  // A first delta that does not end within 5 bytes.
+  xtest21::File delta = xtest21::fixture_file();
+  delta.records[0].bytes = xtest::hex("0000000000000000 ffffffffffff");
+  delta.write(dir.file("delta.vkx"));
   xtest::write_file(dir.file("short.vkx"), xtest::hex("'VAKX' 02 01 01 0a 00000000"));
   // A whole file cut in its last record.
   const xtest21::File whole = xtest21::fixture_file();
@@ -155,33 +233,70 @@
   const std::string last = "Record " + std::to_string(whole.records.size()) +
                            " of \"cut.vkx\" is cut short or damaged (its bytes do not decode as the "
                            "file's columns and shape).\n";
-  const struct {
-    const char* args;
-    const char* step;
-    const char* status;
-    bool described;
-    std::string named;  // the line naming the file and the record
-  } kCases[] = {
+  const Refusal kCases[] = {
       {"-o stats -f big.vkx", "Error in listing layer statistics.", "vakxpeek error (-156) \n", true, ""},
       {"-f named.vkx", "Error in reading VAKX header.", "vakxpeek error (-66) \n", false, ""},
       {"-f short.vkx", "Error in reading VAKX header.", "vakxpeek error (-1) \n", false,
        "The header of \"short.vkx\" is cut short or damaged"},
       {"-o stats -f cut.vkx", "Error in listing layer statistics.", "vakxpeek error (-", true, last},
       {"-o list -s -a -f cut.vkx", "Error in listing layer statistics.", "vakxpeek error (-", true, last},
+      {"-f columns.vkx", "Error in reading VAKX header.", "vakxpeek error (-156) \n", false, ""},
+      {"-o stats -f segment.vkx", "Error in listing layer statistics.", "vakxpeek error (-156) \n", true,
+       "Record 3 of \"segment.vkx\" is cut short or damaged"},
+      {"-o stats -f stuffed.vkx", "Error in listing layer statistics.", "vakxpeek error (-156) \n", true, ""},
+      {"-o stats -f delta.vkx", "Error in listing layer statistics.", "vakxpeek error (-156) \n", true, ""},
   };
-  for (const auto& c : kCases) {
-    const RunResult r = run(dir.file(""), c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.out.find(c.step), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.status), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Dataset:") != std::string::npos, c.described) << c.args << "\n" << r.out;
-    if (!c.named.empty()) {
-      EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << "\n" << r.out;
-    }
-  }
+  for (const Refusal& c : kCases) expect_refused(dir.file(""), c);
   // The features before the oversized one were listed.
   EXPECT_NE(run(dir.file(""), "-o list -s -f big.vkx").out.find("Feature Number        ........... 3"),
             std::string::npos);
 }
 
+// The last record cut in each of its parts is refused; a file that ends
+// before that record is whole, with one feature less.
+TEST(Vakxpeek21, LastRecordCutInEachPart) {
+  xtest21::File f = xtest21::fixture_file();
+  const xtest::Bytes whole = f.bytes();
+  f.records.pop_back();
+  const size_t start = f.bytes().size();
+  // Feature 24 + 4 + 24 bytes, null flags 8, values 24, two segments.
+  ASSERT_EQ(whole.size() - start, 70100u);
+  xtest::TempDir dir;
+  const struct {
+    size_t kept;  // bytes of the last record
+    const char* where;
+  } kCuts[] = {
+      {2, "inside the point count"},
+      {4, "after the point count"},
+      {24, "before the byte count"},
+      {40, "inside the compressed bytes"},
+      {52, "before the null flags"},
+      {56, "inside the null flags"},
+      {60, "before the values"},
+      {76, "inside a double"},
+      {84, "before the first segment"},
+      {92, "before the first segment's bytes"},
+      {60092, "between the segments"},
+      {60100, "before the last segment's bytes"},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.where);
+    xtest::Bytes bytes = whole;
+    bytes.resize(start + c.kept);
+    xtest::write_file(dir.file("cut.vkx"), bytes);
+    expect_refused(dir.file(""), {"-o stats -f cut.vkx", "Error in listing layer statistics.",
+                                  "vakxpeek error (-", true, ""});
+  }
+  // The polygon is feature 4.
+  xtest::write_file(dir.file("whole.vkx"), whole);
+  f.write(dir.file("two.vkx"));
+  const RunResult all = run(dir.file(""), "-o list -s -f whole.vkx");
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_NE(all.out.find("Feature Number        ........... 4"), std::string::npos) << all.out;
+  const RunResult two = run(dir.file(""), "-o list -s -f two.vkx");
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_NE(two.out.find("Feature Number        ........... 3"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("Feature Number        ........... 4"), std::string::npos) << two.out;
+}
+
 }  // namespace
